Tidy the buffer memory tests so that each rule they rely on is stated once. The check for huge or small pages is written out again in three tests, with the 2048 kB limit as a bare number in two of them. The sample page's line text is spelled out in the generator and again in the expectations. The arena load test asks whether its text is wide at five separate points. Every case, limit and expected value must stay as it is. A failed page check should still point at its own test and tell how many kilobytes it found.

These tests ask the same few questions several times, and each test writes out its own answer. The main question is whether some memory lies in huge pages. The document test, the block test and the test with huge pages refused all call hugeKilobytesAt and then compare the result themselves. None of them is wrong today, but the rule behind the comparison exists only as repeated code.

That rule has three outcomes. Where small pages are wanted, the kilobytes must be exactly 0. Where huge pages are wanted and hugePagesOn answers true, they must be at least 2048. Where huge pages are wanted but the kernel gives none, nothing is checked. The document test expresses this with an if and an else-if inside a loop, while the block test nests the hugePagesOn condition inside its size branch. A reader has to compare the two shapes to see that they mean the same thing.

The number 2048 is also a second copy of something the buffer already names. HugePageBytes is two megabytes, and the block test uses it for its alignment checks just above the bare 2048. I want the limit derived as HugePageBytes >> 10, which is 2048 kilobytes, so that the two cannot drift apart.

I put the rule in one function, inPages, which takes an address and whether huge pages are wanted. I considered a void helper with the EXPECT macros inside it. The drawback is that a failure would then be reported at the helper's line, and the reader would have to work out which test called it. Returning a testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, its line is the one reported, and the streamed line count or byte count still follows it.

The one visible difference is the wording of a failure. EXPECT_EQ and EXPECT_GE print both operands, whereas EXPECT_TRUE on its own would only say false. The result therefore carries the kilobytes found and whether a whole huge page or none was expected. For a small document that wrongly had one huge page, the message would say 2048 kB of huge pages, none expected, followed by the line count 3.

The document tests also share what they look at, namely the record of a middle line and its characters. I collect the two addresses in memoryOf and let both tests loop over them. A single combined check would be shorter still, but it would stop at the record when that failed and say nothing of the text. Today both are checked independently, and the loop keeps it that way.

Finding the characters of a line needs a choice between NarrowData and WideData. textMappingBytes makes this choice inside a condition, with a cast to bring both branches to one pointer type. I move it into charactersOf, where two plain returns convert without a cast. memoryOf uses the same function. The sample page is plain ASCII, so its lines should be stored narrow and the address is the one NarrowData gives now.

The sample line is the next repetition. page builds each line from a prefix, the index and a suffix, the document test rebuilds the same string for the last line, and the test without huge pages spells out two of them as literals. With pageLine the generator and the expectations share one definition. pageLine(50000) gives the text `<p>line 50000 of a page, plain text</p>`, so "x" + pageLine(mid) is exactly the literal expected today.

Sharing that definition does have a cost, because a slip in pageLine would change the input and the expectation together. I accept this here: the tests compare what the buffer returns with what was loaded into it, and that comparison holds for any wording. The inserted x is still written in the expectation itself, so the edit is checked against something the generator does not produce.

The arena test has a different kind of repetition. Its Case carries a wide flag, and the body consults the flag for the source text, the bytes kept per character, the function that makes the line, the suffix of the message and the last character. These are five facts about one kind of text, spread over the loop. I gather them in a local Kind, with one value for the narrow text and one for the wide text, and each case refers to the one it uses.

The way a line is made has to remain part of the kind. The narrow text goes through FromLatin1 and the wide one through FromValidUtf8. It would be tempting to send both through FromValidUtf8, since x is also valid UTF-8, but then the narrow cases would no longer exercise the same entry point. Two captureless lambdas held as function pointers keep both calls as they are, and the arena is still passed to each line.

The sizes can be worked through. For 5500 narrow lines, kept is 5500 * 200 * 1, or 1100000 bytes, and the arena is told to expect the same number. For 5500 wide lines, each text is 400 bytes of UTF-8, so the arena expects 2200000 bytes, while kept is 5500 * 200 * 4, or 4400000. With the multiplier taken from the kind as 1 or 4 and the expected size from its bytes, all of these come out the same. The allowance of an eighth plus 64 kilobytes is untouched.

In the block test the alignment and rounding checks stay in their branches, because they really differ between small and large blocks. Only the page check leaves them, with bytes >= HugeFrom as its second argument. A block of 64 kilobytes must still show 0, and one of exactly HugeFrom must still show at least 2048 where the kernel has huge pages. The check still runs after the memset and before UnmapFilled, which matters because the mapping has to exist when smaps is read.

No new test is needed, since the existing cases pin down the behaviour, and what I have to confirm is that none of them gets weaker. The refused-pages test deserves the closest look: it passes false to inPages, so it demands exactly 0 regardless of what hugePagesOn says. That is right, because the refusal applies to this process, while hugePagesOn reads a system-wide setting. The address sanitizer branch also keeps its shape, with the resident size measured only in builds without it and the contents checked in both.

@@ -61,6 +61,13 @@
     return 0;
 }
 
+// Where the characters of L lie, whichever width it keeps.
+const void* charactersOf(const TLineText& L)
+{
+    if (L.IsNarrow()) return L.NarrowData();
+    return L.WideData();
+}
+
 // The resident bytes of the memory the arena mapped for the texts: the unnamed mappings that
 // hold them. Only what the arena itself takes: the rest of the process (the test framework, the
 // heap, program pages read in again on a busy machine) comes and goes with the machine's load.
@@ -70,7 +77,7 @@
     for (const Mapping& m : mappings()) {
         if (m.named) continue;
         for (const TLineText& l : Lines)
-            if (m.holds(l.IsNarrow() ? static_cast<const void*>(l.NarrowData()) : l.WideData())) {
+            if (m.holds(charactersOf(l))) {
                 kb += m.residentKb;
                 break;
             }
@@ -87,10 +94,32 @@
     return !s.empty() && s.find("[never]") == std::string::npos;
 }
 
+// Whether the memory at P lies in the pages it should: with Huge at least one huge page, where
+// the kernel has them (anything passes where it has none); without it no huge page at all.
+testing::AssertionResult inPages(const void* P, bool Huge)
+{
+    const long kb = hugeKilobytesAt(P);
+    const bool right = Huge ? (!hugePagesOn() || kb >= long(HugePageBytes >> 10)) : kb == 0;
+    return (right ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << kb << " kB of huge pages, " << (Huge ? "a whole one" : "none") << " expected";
+}
+
+// What the buffer keeps of line I: its record and its characters.
+std::vector<const void*> memoryOf(const TCustomMemoSource& M, int32_t I)
+{
+    return {M.GetStringItem(I), charactersOf(M.GetStoredText(I))};
+}
+
+// Line I of a page, without its line end.
+std::string pageLine(size_t I)
+{
+    return "<p>line " + std::to_string(I) + " of a page, plain text</p>";
+}
+
 std::string page(size_t Lines)
 {
     std::string s;
-    for (size_t i = 0; i < Lines; ++i) s += "<p>line " + std::to_string(i) + " of a page, plain text</p>\n";
+    for (size_t i = 0; i < Lines; ++i) s += pageLine(i) + "\n";
     return s;
 }
 
@@ -108,17 +137,10 @@
         auto m = makeMemo();
         m->LoadFromBytes(page(c.lines));
         ASSERT_EQ(m->GetStrCount(), int32_t(c.lines));
-        const void* record = m->GetStringItem(int32_t(c.lines / 2));
-        const void* text = m->GetStoredText(int32_t(c.lines / 2)).NarrowData();
-        for (const void* at : {record, text}) {
-            if (!c.huge) {
-                EXPECT_EQ(hugeKilobytesAt(at), 0) << c.lines;
-            } else if (hugePagesOn()) {
-                EXPECT_GE(hugeKilobytesAt(at), 2048) << c.lines;
-            }
-        }
-        EXPECT_EQ(line(*m, int32_t(c.lines - 1)),
-                  "<p>line " + std::to_string(c.lines - 1) + " of a page, plain text</p>");
+        for (const void* at : memoryOf(*m, int32_t(c.lines / 2))) {
+            EXPECT_TRUE(inPages(at, c.huge)) << c.lines;
+        }
+        EXPECT_EQ(line(*m, int32_t(c.lines - 1)), pageLine(c.lines - 1));
     }
 }
 
@@ -128,38 +150,49 @@
 // were thought to. Told the lines or not, the texts stay whole.
 TEST(BufferMemory, ALoadTakesAboutItsTextNotAWholeHugePageMore)
 {
+    // The text of one line, one character repeated, and how a line is made of it.
+    struct Kind {
+        const char* note;    // for the message of a failure
+        std::string bytes;   // the text as it comes
+        char32_t character;  // the one it repeats
+        size_t width;        // the bytes kept for each character
+        TLineText (*make)(const std::string& Bytes, TLineTextArena* Arena);
+    };
+    const size_t chars = 200;
+    const Kind narrow{"", std::string(chars, 'x'), U'x', 1,
+                      [](const std::string& Bytes, TLineTextArena* Arena) {
+                          return TLineText::FromLatin1(reinterpret_cast<const uint8_t*>(Bytes.data()),
+                                                       Bytes.size(), Arena);
+                      }};
+    // Characters above 255: two bytes of UTF-8 and four kept each.
+    Kind wide{" wide", "", U'\u042F', 4, [](const std::string& Bytes, TLineTextArena* Arena) {
+                  return TLineText::FromValidUtf8(Bytes.data(), Bytes.size(), Arena);
+              }};
+    for (size_t i = 0; i < chars; ++i) wide.bytes += "\xD0\xAF";  // U+042F
     struct Case {
         size_t lines;
         bool counted;  // the arena is told how many lines come
-        bool wide;     // 200 characters above 255, two bytes of UTF-8 and four kept each
+        const Kind& text;
     };
-    const size_t chars = 200;
-    const std::string narrow(chars, 'x');
-    std::string wide;
-    for (size_t i = 0; i < chars; ++i) wide += "\xD0\xAF";  // U+042F
-    for (const Case c : {Case{5500, true, false}, Case{5500, false, false}, Case{26000, true, false},
-                         Case{5500, true, true}}) {
-        const std::string& text = c.wide ? wide : narrow;
-        const size_t kept = c.lines * chars * (c.wide ? 4 : 1);
+    for (const Case& c : {Case{5500, true, narrow}, Case{5500, false, narrow}, Case{26000, true, narrow},
+                          Case{5500, true, wide}}) {
+        const size_t kept = c.lines * chars * c.text.width;
         std::vector<TLineText> lines;
         lines.reserve(c.lines);
         {
-            TLineTextArena arena(c.lines * text.size(), c.counted ? c.lines : 0);
-            for (size_t i = 0; i < c.lines; ++i)
-                lines.push_back(c.wide ? TLineText::FromValidUtf8(text.data(), text.size(), &arena)
-                                       : TLineText::FromLatin1(reinterpret_cast<const uint8_t*>(text.data()),
-                                                               text.size(), &arena));
+            TLineTextArena arena(c.lines * c.text.bytes.size(), c.counted ? c.lines : 0);
+            for (size_t i = 0; i < c.lines; ++i) lines.push_back(c.text.make(c.text.bytes, &arena));
         }
 #ifndef QOR_TEST_UNDER_ASAN
         // The address sanitizer's allocator puts the small chunks in regions of its own, shared
         // with other blocks and with freed ones it holds back: only the texts are checked there.
         const long taken = textMappingBytes(lines);
-        EXPECT_LT(taken, long(kept + kept / 8 + (64 << 10))) << c.lines << (c.wide ? " wide" : "");
+        EXPECT_LT(taken, long(kept + kept / 8 + (64 << 10))) << c.lines << c.text.note;
 #else
         (void)kept;
 #endif
         EXPECT_EQ(lines.front().size(), chars);
-        EXPECT_EQ(lines.back()[chars - 1], c.wide ? U'\u042F' : U'x');
+        EXPECT_EQ(lines.back()[chars - 1], c.text.character);
     }
 }
 
@@ -172,13 +205,10 @@
         if (bytes >= HugeFrom) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % HugePageBytes, 0u) << bytes;
             EXPECT_EQ(MappedBytes(bytes) % HugePageBytes, 0u) << bytes;
-            if (hugePagesOn()) {
-                EXPECT_GE(hugeKilobytesAt(p), 2048) << bytes;
-            }
         } else {
             EXPECT_EQ(MappedBytes(bytes), bytes);
-            EXPECT_EQ(hugeKilobytesAt(p), 0) << bytes;
-        }
+        }
+        EXPECT_TRUE(inPages(p, bytes >= HugeFrom)) << bytes;
         UnmapFilled(p, bytes);
         // All of it went back, the rounded end included.
         unsigned char resident = 0;
@@ -195,11 +225,12 @@
     auto m = makeMemo();
     m->LoadFromBytes(page(100000));
     const int32_t mid = 50000;
-    EXPECT_EQ(hugeKilobytesAt(m->GetStringItem(mid)), 0);
-    EXPECT_EQ(hugeKilobytesAt(m->GetStoredText(mid).NarrowData()), 0);
+    for (const void* at : memoryOf(*m, mid)) {
+        EXPECT_TRUE(inPages(at, false));
+    }
     m->JumpTo(0, mid);
     m->InsertString(U"x");
-    EXPECT_EQ(line(*m, mid), "x<p>line 50000 of a page, plain text</p>");
-    EXPECT_EQ(line(*m, mid + 1), "<p>line 50001 of a page, plain text</p>");
+    EXPECT_EQ(line(*m, mid), "x" + pageLine(mid));
+    EXPECT_EQ(line(*m, mid + 1), pageLine(mid + 1));
     ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
 }
